The loader comparison listens to one tournament event only, the saving of a rubber, and notes only the first two players of side 1. If one loader saved a match, player or court that the other did not, or uploaded a result, or saved a rubber with different partners on side 2 or in a third slot, the recorded calls would still agree. On the desk those saves and uploads go out to the planner. Please have the comparison also cover saves of matches, players and courts, uploads of matches, rubbers and courts, and all six players of a rubber.

Today `OnCleared` does two things: it records "cleared" and it installs one logger, `OnSaveSubMatch`, on the tournament. That logger is the only listener on the model itself during a load. The other hooks in `Make` only hear what the loader chooses to report, such as the tournament code or a log line. Anything the setters raise through another event of the tournament goes nowhere, because an unassigned event is skipped.

That matters because `OnCleared` exists so that the program can install the tournament's events before the content is loaded, and a setter that saves during the load then reaches the sender. Two loads can end with equal tournaments and still differ in what they sent on the way. The dump at the end of `Load` sees only the final objects, so an extra match save or a missing court save leaves no trace in it. The recorded lines are the right place to catch that.

The rubber line itself is also too narrow. It prints the ID, the score and the IDs of `Team1Player1` and `Team1Player2`. Partners are re-ordered on both sides, and triples have a third slot, so half or more of the relevant players are missing. Take rubber 12 with an empty score, players 5 and 6 on side 1, and a save made while side 2 holds 7 and 8 in one load and 8 and 7 in the other. Under the present lines both loads record "saved rubber 12", the empty score, then "5 6", and the lists are equal.

With the new text the first load records "5/6/0 7/8/0" after the score and the second "5/6/0 8/7/0", so the lines differ and end up under "hooks: ". I join the three slots of a side with a slash, and print 0 for an empty slot as the present line does. The fixed three slots per side keep the format the same for singles, doubles and triples, so a reader of a failure never has to work out which number belongs to which side.

For the other objects I want a short line that identifies the object and the state most likely to matter. A match gives its ID, winner and score status, a court gives its ID and the ID of its current rubber, and a player gives only the ID. A second example: if one loader saves match 40 with winner 1 and status 0 and the other does not, nothing is recorded today in either list. With the new listener one list holds "saved match 40 winner 1 status 0" and the other lacks it.

I limit the saves to matches, rubbers, players and courts, which are also the four kinds the tournament's own save transaction collects. Uploads exist for matches, rubbers and courts, and they fire when a result has changed, so a load that raises one has a visible effect outside the model. The same text helper serves the save and the upload of an object, with only the first word different. I do not listen to the events that mark a draw for reprinting: a changed score triggers that marking, so the number of such calls probably depends on whether scores are set one by one or as a whole, and that is not a difference in the loaded result.

The listeners belong next to `Lines`, since they capture the `TTold` they write to. I prefer one function that installs them all and a matching one that clears them all over adding more assignments inside the `OnCleared` lambda. The existing lifetime rule is the reason: each `TTold` is a local of `Load`, while `FTree` and `FStreamed` are kept from one load to the next, and tests can reach the streamed tournament afterwards. A listener left behind would write through a dangling pointer at the next save.

So both places that reset `OnSaveSubMatch` after a load have to reset all seven events. They stay after the catch block, which means a load that fails with `EKestroError` part way is unhooked as well. A consequence is that a save or upload handler which a test puts on the streamed tournament before a load is gone after it, which already holds for the rubber save today. I expect no test relies on one of the other six surviving, but that still has to be checked.

The timing does not change. The listeners are still installed only once the tournament has been cleared, directly after "cleared" is recorded, so whatever clearing raises stays out of the lists. The events also go into the same ordered list as the hook calls, so a save that happens before a setting in one load and after it in the other counts as a difference too.

The existing comparisons of the two loaders should stay empty, because both are meant to drive the same setters in the same order; running them over the existing snapshots still has to confirm that. What a test should pin down is a snapshot whose partners are re-ordered on side 2 and one with a triples rubber, both expected to give an empty string. A second load through the same object after a failed one is worth keeping as well, since it exercises the clearing of the listeners.

@@ -1,7 +1,9 @@
 /*
  * Loads the same snapshot bytes two ways: once through the parsed XML tree and TTreeSnapshotLoader
  * into FTree, and once through TSnapshotRecords and TSnapshotLoader into FStreamed. Every hook
- * call of each load is recorded as text. Load returns an empty string when both agree. Otherwise
+ * call of each load is recorded as text, and so are the saves of matches, rubbers, players and
+ * courts and the uploads of matches, rubbers and courts that the tournament raises meanwhile.
+ * Load returns an empty string when both agree. Otherwise
  * it describes where errors, hook calls, settings 1005/1006 or the dumped tournaments first
  * differ.
  */
@@ -11,6 +13,9 @@
 
 #include "TreeSnapshotLoader.h"
 #include "core/KestroError.h"
+#include "model/Court.h"
+#include "model/Match.h"
+#include "model/Player.h"
 #include "model/SubMatch.h"
 #include "sync/SnapshotLoader.h"
 #include "sync/SnapshotRecords.h"
@@ -19,23 +24,77 @@
 
 namespace {
 
-// What a load told its hooks, in order.
+// The IDs in the three slots of one side of a rubber, 0 for an empty slot.
+QString SideText(const TSubMatch* s, int side) {
+    QStringList ids;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TPlayer* player = s->Player(side, slot);
+        ids << QString::number(player ? player->ID() : 0);
+    }
+    return ids.join(u'/');
+}
+
+QString RubberText(const TSubMatch* s) {
+    return QStringLiteral("rubber %1 %2 %3 %4")
+        .arg(s->ID())
+        .arg(s->Score(), SideText(s, 1), SideText(s, 2));
+}
+
+QString MatchText(const TMatch* m) {
+    return QStringLiteral("match %1 winner %2 status %3")
+        .arg(m->ID())
+        .arg(m->Winner())
+        .arg(m->ScoreStatus());
+}
+
+QString CourtText(const TCourt* c) {
+    return QStringLiteral("court %1 rubber %2")
+        .arg(c->ID())
+        .arg(c->SubMatch() ? c->SubMatch()->ID() : 0);
+}
+
+// What a load told its hooks and the tournament's save and upload events, in order.
 struct TTold {
     QStringList Lines;
 
-    // Both loaders' hook types get the same lines. OnCleared also installs a rubber-save logger on
-    // the tournament, so only saves made after clearing are logged.
+    void Watch(TTournament& t) {
+        t.OnSaveMatch = [this](TMatch* m) { Lines << QStringLiteral("saved ") + MatchText(m); };
+        t.OnSaveSubMatch = [this](TSubMatch* s) {
+            Lines << QStringLiteral("saved ") + RubberText(s);
+        };
+        t.OnSavePlayer = [this](TPlayer* p) {
+            Lines << QStringLiteral("saved player %1").arg(p->ID());
+        };
+        t.OnSaveCourt = [this](TCourt* c) { Lines << QStringLiteral("saved ") + CourtText(c); };
+        t.OnUploadMatch = [this](TMatch* m) {
+            Lines << QStringLiteral("uploaded ") + MatchText(m);
+        };
+        t.OnUploadSubMatch = [this](TSubMatch* s) {
+            Lines << QStringLiteral("uploaded ") + RubberText(s);
+        };
+        t.OnUploadCourt = [this](TCourt* c) {
+            Lines << QStringLiteral("uploaded ") + CourtText(c);
+        };
+    }
+
+    // Clears every event that Watch installs.
+    static void Unwatch(TTournament& t) {
+        t.OnSaveMatch = nullptr;
+        t.OnSaveSubMatch = nullptr;
+        t.OnSavePlayer = nullptr;
+        t.OnSaveCourt = nullptr;
+        t.OnUploadMatch = nullptr;
+        t.OnUploadSubMatch = nullptr;
+        t.OnUploadCourt = nullptr;
+    }
+
+    // Both loaders' hook types get the same lines. OnCleared also starts watching the tournament,
+    // so only saves and uploads made after clearing are logged.
     template <class Hooks> Hooks Make(TTournament& t) {
         Hooks h;
         h.OnCleared = [this, &t] {
             Lines << QStringLiteral("cleared");
-            t.OnSaveSubMatch = [this](TSubMatch* s) {
-                Lines << QStringLiteral("saved rubber %1 %2 %3 %4")
-                             .arg(s->ID())
-                             .arg(s->Score())
-                             .arg(s->Team1Player1() ? s->Team1Player1()->ID() : 0)
-                             .arg(s->Team1Player2() ? s->Team1Player2()->ID() : 0);
-            };
+            Watch(t);
         };
         h.OnTournamentCode = [this](const QString& code) {
             Lines << QStringLiteral("code ") + code;
@@ -60,8 +119,8 @@
     } catch (const EKestroError& e) {
         treeError = e.Message();
     }
-    // Unhooked after each load so the lambda capturing a local TTold cannot outlive it.
-    FTree.OnSaveSubMatch = nullptr;
+    // Unhooked after each load so the lambdas capturing a local TTold cannot outlive it.
+    TTold::Unwatch(FTree);
     try {
         TSnapshotRecords records;
         // The records read decimals with the separator from a default TRZMCXml's local format
@@ -72,7 +131,7 @@
     } catch (const EKestroError& e) {
         streamError = e.Message();
     }
-    FStreamed.OnSaveSubMatch = nullptr;
+    TTold::Unwatch(FStreamed);
 
     // Error messages must match exactly; when both loads failed the same way, nothing else is
     // compared.
